A support request is meant to tell the support staff which country and language the user has. Today both are taken from the locale when the support client is built, so someone who changes region or language while the app keeps running still sends the old values. Staff may then answer in the wrong language or look into the wrong country's setup. Each support request should carry the country and language that apply when it is made. A locale supplied explicitly with the inputs should still win, and a missing region or language should stay an empty text.

The stale values come from the moment of reading. `makeLiveCustomerSupport` evaluates `inputs.locale.value_or(sys::Locale::current())`, takes the region and language codes from the result, and stores them as the texts `country` and `language` in `SupportContext`. The comment on those members even says that a later change of locale does not show in the payloads. The context is constant once it is built, so nothing can refresh these texts while the client lives.

The device facts next to them are treated differently. `block` asks `context.device.systemVersion()` and `context.device.modelIdentifier()` through `sys::mainLoop().sync` each time it builds a support payload. One payload therefore mixes device facts from the moment of the request with locale facts from the moment the client was built. That is the wrong way round in practice, because a system version hardly changes under a running app, while a region setting can.

I make the locale follow the device's pattern. `SupportContext` gets a member `locale` of type `std::function<sys::Locale()>` in the place of the two texts, and `block` calls it when it needs the values. The factory builds this function from `inputs.locale`: if the inputs bring a locale, the function always answers that one, and otherwise it answers `sys::Locale::current()` at the time of the call. An injected locale therefore stays fixed, which is what a test or a special setup relies on when it passes one.

I could instead read `context.inputs.locale.value_or(sys::Locale::current())` directly inside `block` and do without a member. That is shorter, but it puts the choice between an injected value and a live default into the payload code, while the factory makes that choice for the device, the reachability client and the others. Listening for locale changes and updating stored texts would need mutable shared state in a context that is deliberately constant, so I rule that out as well.

The thread of the read needs some care. A request can run on any thread, whereas the old read happened on whatever thread built the client, which is probably the main one. I read the locale inside the same `sync` call that already fetches the device facts, so it comes from the main loop together with them and costs no extra hop. The lambda returns a `std::tuple` of three values in place of the pair, and it can still borrow the context by reference because `sync` waits for the result.

Returning one `sys::Locale` value, rather than asking for the region and then for the language, also matters. Both codes then come from a single snapshot, so a change that lands between two reads cannot produce a country from the old setting and a language from the new one. The codes are taken from that snapshot afterwards, when `UserPayload` is filled, in the same argument order as before: country first, then language. All the arguments are strings, so the compiler would not notice a swap.

Take a client built without a locale in its inputs while the user's locale is "de_DE". The user then switches to "fr_FR" and asks for support. Under the present lines the context still holds "DE" and "de", so the payload says country "DE" and language "de". Under the new lines `context.locale()` answers the "fr_FR" locale during the request, and the payload says "FR" and "fr". If the inputs bring the locale "en", both versions give an empty country and the language "en", because that identifier has no region and `textOr` turns the absent value into an empty text.

`textOr` is defined below `block` today, because only the factory needs it. `block` now calls it too, so its definition has to move above that function, with the same body. The factory keeps using it for the bundle's build. The bundle name and version stay as texts read once, since a bundle does not change under a running process. The comment on those members has to cover just the two of them, and the overview at the top should say that the device and the locale are asked at each support request.

A privacy request is not affected. That branch of `block` returns before the main loop is asked, so the locale is neither read nor sent for it. The payload's fields and their order stay as they are, so whatever decrypts the block on the other side sees the same structure with fresher values.

A test should build the client with no locale in the inputs, change the user's locale setting, request a support payload, and expect the new country and language. `sys::Locale::current()` is driven by the setting VELMORA_LOCALE, which makes this practical, though it still has to be checked that the call does not cache the setting. A second case should pass a locale in the inputs, change the setting in the same way, and expect the injected values to remain. Making two requests from one client, with the change in between, would show most directly that nothing is kept from the first.

@@ -4,7 +4,9 @@
  * constant context that the client's closures share. An email request goes from cached setup facts
  * to encrypted payload, body, encoded email and email client. When an email or form cannot be
  * opened, the user is shown the address in an alert and the failure is then tracked. The factory
- * also registers secret menu items that call the same client.
+ * also registers secret menu items that call the same client. The device and the user's locale are
+ * asked at each support request, so that its payload describes the moment it is made; a locale
+ * given in the inputs stays fixed.
  */
 #include "libs/support/Implementation/CustomerSupportLive.hpp"
 
@@ -16,8 +18,10 @@
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/Device.hpp"
 
+#include <functional>
 #include <memory>
 #include <source_location>
+#include <tuple>
 
 namespace customersupport {
 namespace {
@@ -37,10 +41,11 @@
     ShowFallbackAlert showFallbackAlert;
     lurkwell::Lurkwell lurkwell; // pulled back under "customer_support"
     SupportApplication application;
-    // This and the three texts below are read once, when the client is built, and are empty when
-    // the locale or bundle has no value. A later change of locale does not show in the payloads.
-    std::string country;
-    std::string language;
+    // Asked for each support request, so a change of region or language while the app runs shows
+    // in the next payload. Always answers the locale of the inputs when they bring one.
+    std::function<sys::Locale()> locale;
+    // This and the text below are read once, when the client is built, and are empty when the
+    // bundle has no value.
     std::string bundleName;
     std::string bundleVersion;
 };
@@ -50,6 +55,11 @@
 const std::string& addressOf(const SupportContext& context, Kind kind) {
     return kind == Kind::customerSupport ? context.inputs.configuration.supportEmail
                                          : context.inputs.configuration.privacyEmail;
+}
+
+// The payloads have no optional fields, so an absent value is sent as the empty text.
+std::string textOr(const std::optional<std::string>& text) {
+    return text.value_or("");
 }
 
 // The encrypted block of the request kind (the facts of the cached setup response at hand).
@@ -65,16 +75,19 @@
         }
         return context.encryptionClient.encrypt(payload, facts.encryption);
     }
-    // The device is read on the main loop. sync waits for the result, so the lambda may borrow the
-    // context by reference.
-    const auto [systemVersion, model] = sys::mainLoop().sync([&context] {
-        return std::pair{context.device.systemVersion(), context.device.modelIdentifier()};
+    // The device and the locale are read on the main loop. sync waits for the result, so the lambda
+    // may borrow the context by reference. The locale is taken whole, so that country and language
+    // below belong to the same setting.
+    const auto [systemVersion, model, locale] = sys::mainLoop().sync([&context] {
+        return std::tuple{context.device.systemVersion(), context.device.modelIdentifier(),
+                          context.locale()};
     });
     const SupportPayload payload{UserPayload(facts.backendID, inputs.vesko.keychainId(),
                                              inputs.portello._keychainUserDefaultsID().id,
                                              inputs.vesko.userDefaultsId(),
                                              inputs.vesko.currentSessionId().uuidString(),
-                                             context.country, context.language),
+                                             textOr(locale.regionCode()),
+                                             textOr(locale.languageCode())),
                                  AppPayload(inputs.torvID, context.bundleName,
                                             context.bundleVersion, systemVersion, model, intent),
                                  DevicePayload{connectionStatus(context.reachability.state())}};
@@ -267,10 +280,6 @@
     };
 }
 
-std::string textOr(const std::optional<std::string>& text) {
-    return text.value_or("");
-}
-
 // "CFBundleName" when it is text; else the empty text.
 std::string bundleName(const qbundle::QBundle& bundle) {
     const auto& info = bundle.infoDictionary();
@@ -289,7 +298,6 @@
 }
 
 CustomerSupport makeLiveCustomerSupport(SupportInputs inputs) {
-    const sys::Locale locale = inputs.locale.value_or(sys::Locale::current());
     // Copied out so that the default alert closure holds just these texts and the application
     // reference, not all the inputs.
     const SupportConfiguration::Alert alertTexts = inputs.configuration.fallbackAlert;
@@ -309,8 +317,9 @@
         }),
         inputs.lurkwell.pullback(std::vector<std::string>{"customer_support"}),
         SupportApplication::live(inputs.application),
-        textOr(locale.regionCode()),
-        textOr(locale.languageCode()),
+        // A locale that the inputs bring is fixed; without one, the user's current locale is read
+        // at each call.
+        [fixed = inputs.locale] { return fixed ? *fixed : sys::Locale::current(); },
         bundleName(inputs.bundle),
         textOr(inputs.bundle.build()),
     };
